A caller that reaches the desktop commands by name has no way to ask the dispatcher what it can run. An unknown name only answers that it was not found, and the names and their argument keys stand only in the source. Please add a `list_commands` command that answers the commands the dispatcher runs. For each one it should give the arguments, with their JSON type and whether they are required, and whether it needs an open workspace. It must answer before a workspace is open. The replies of the existing commands must stay as they are.

The dispatcher already holds part of what a caller would want to know. `kKnown` is an array of seventeen names, and a loop compares the requested name with each of them before anything that requires a backend runs. That array is private to the function, and its only effect outside is the text "command {} not found". A caller who guesses a name wrongly learns that the guess was wrong and gets no help with the right one.

The array is also incomplete as a description of the dispatcher. `set_text_checking` and `feature_flag_overrides` are answered by branches that stand before the check, so neither appears in `kKnown`. Returning the array as it stands would therefore leave out two commands that work. It would also include `list_demos` and `open_demo`, which are known names although no branch in this function runs them.

Names alone would not be enough either. A call carries a JSON object, and the keys in it are a contract of their own: `copy_source`, for example, takes `token`, `sourceWorkspaceId` and `targetToken` as optional texts, but `workspaceId` as a required one. A caller who knows only the command name would have to discover these keys one error at a time. So each entry needs its arguments, with the type and a required flag.

I replace the array with one table, `command_table`, whose entries are `CommandInfo` values: the name, whether a workspace is needed, and a vector of `ArgInfo`. The name check reads this table, and `describe_commands` turns the same table into JSON. Keeping `kKnown` and adding a second table beside it would be a smaller step, but then a new command would need its name in three places. The check and the answer could also drift apart.

The program's command header declares `command_names` and `command_specs` for C++ code. They do not serve a caller who has only a name and a JSON object, and `CommandSpec` has no member that says whether a workspace is needed. How far that description and this table could share their data still has to be checked. I keep the table local to this file, so nothing has to be declared elsewhere.

I also consider putting the known names into the not-found error instead of adding a command. That would change a text that callers probably compare, since the command channel has a constant with the same wording. An error string is also a poor place for structured data. A separate command leaves the existing text alone and gives the caller JSON it can read directly.

The branch for `list_commands` stands first in the `try` block, straight after `Args` is made. It touches neither the shell nor the arguments, so it answers while no backend is there, which is when a caller is most likely to be finding its way. Anything passed as arguments is ignored, and the entry for `list_commands` accordingly has an empty argument array.

Take the call `list_commands` with `{}`. Under the present lines no branch matches it, the loop over `kKnown` leaves `known` false, and the reply is the error "command list_commands not found". Under the new lines the reply is a JSON array of eighteen objects, starting with `list_commands` itself. The entry for `rename_workspace` has `needsWorkspace` true and two arguments, `id` and `name`, each with `type` "string" and `required` true.

The demo names need care. Today `open_demo` passes the name check, so without a backend it is answered with "The workspace isn't open yet." and not with the not-found text. If I simply dropped both names because they have no entry in the table, that reply would change. If I gave them entries, `list_commands` would advertise commands that nothing here runs. So `known` starts out true for these two names, and the comment says why they have no entry.

For every other name the check gives the same result as before. The fifteen remaining names of `kKnown` all have entries. The three additional entries are `list_commands`, `set_text_checking` and `feature_flag_overrides`, and each of them is answered before the check is reached. An unknown name still gets "command {} not found", and it still gets it before the test for a missing backend.

The meaning of `needsWorkspace` follows the dispatcher and not the name of a command. It is false for the four commands that are answered without a backend, including `feature_flag_overrides`, which returns an empty object in that case. It is true for the rest, which get "The workspace isn't open yet." instead. A caller can read the flag as a prediction of that message.

The order of the arguments matters a little too. The arguments are read in a fixed order, and the comment on `copy_source` says that the first bad one is the one reported. I write each entry in that reading order, and `copy_arguments` puts the four shared keys before the command's own ones, so that the three copy commands do not repeat them. The reply uses `ojson`, which keeps the order of its members.

The remaining weakness is that the argument lists are written by hand beside the code that reads them. Letting `Args` validate against the table would tie the two together, but it would rework how each branch reads its arguments and could alter which error comes first. That is too much for a small feature. The comment on the table asks for the reading order, and a test can hold the two together cheaply.

Such a test can work from the reply itself. For each entry with a required argument, a call with `{}` on a shell that has a backend should fail with an error that names the first required argument. On a shell without a backend, each entry with `needsWorkspace` true should answer "The workspace isn't open yet.". The test should also pin that `list_commands` succeeds without a backend, that the two demo names are absent from its reply, and that `open_demo` without a backend keeps its present message.

@@ -4,9 +4,12 @@
  * backend is there, then a check against the known names, and last those that require a backend.
  * Arguments are read through a small checker that throws on a bad one, and the dispatcher turns
  * that, like a standard exception, into the error side of the reply. Results come back through two
- * converters, as the two families of commands carry different error types.
+ * converters, as the two families of commands carry different error types. One table describes the
+ * commands and their arguments: the name check reads it, and list_commands answers it to callers.
  */
 #include "commands.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,22 @@
   std::string text;
 };
 
+// What list_commands tells of one argument. `type` is the JSON type the command takes; an argument
+// that is not required may be absent or null.
+struct ArgInfo {
+  const char* name;
+  const char* type;
+  bool required;
+};
+
+// What list_commands tells of one command. One that needs a workspace is refused while no backend
+// is there.
+struct CommandInfo {
+  const char* name;
+  bool needs_workspace;
+  std::vector<ArgInfo> arguments;
+};
+
 // Keeps references to the command name and the JSON, so an instance must not outlive the call that
 // made it.
 class Args {
@@ -85,11 +104,63 @@
   return {a.opt_text("token"), a.opt_text("sourceWorkspaceId"), a.text("workspaceId"), a.opt_text("targetToken")};
 }
 
+// The arguments of a copy command: those copy_source reads, in its order, then the command's own.
+std::vector<ArgInfo> copy_arguments(const std::vector<ArgInfo>& own) {
+  std::vector<ArgInfo> all = {{"token", "string", false},
+                              {"sourceWorkspaceId", "string", false},
+                              {"workspaceId", "string", true},
+                              {"targetToken", "string", false}};
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
+// Every command the dispatcher has a branch for. Arguments stand in the order the branch reads
+// them, so the first bad one in this order is the one an error names.
+const std::vector<CommandInfo>& command_table() {
+  static const std::vector<CommandInfo> kTable = {
+      {"list_commands", false, {}},
+      {"set_text_checking", false, {{"spellcheck", "boolean", true}, {"autocorrect", "boolean", true}}},
+      {"open_html_document", false, {{"html", "string", true}, {"title", "string", true}}},
+      {"feature_flag_overrides", false, {}},
+      {"list_workspaces", true, {}},
+      {"create_workspace", true, {{"name", "string", true}}},
+      {"rename_workspace", true, {{"id", "string", true}, {"name", "string", true}}},
+      {"switch_workspace", true, {{"id", "string", true}}},
+      {"carry_session", true, {{"token", "string", true}}},
+      {"delete_workspace", true, {{"id", "string", true}}},
+      {"list_workspace_folders", true, {{"id", "string", true}}},
+      {"copy_page_to_workspace", true, copy_arguments({{"pageId", "string", true}, {"folderId", "string", true}})},
+      {"copy_folder_to_workspace", true, copy_arguments({{"folderId", "string", true}, {"parentId", "string", false}})},
+      {"copy_widget_to_workspace", true, copy_arguments({{"widgetId", "string", true}, {"pageId", "string", true}})},
+      {"export_workspace", true, {{"token", "string", false}}},
+      {"import_workspace", true, {{"text", "string", true}}},
+      {"export_folder", true, {{"token", "string", false}, {"folderId", "string", true}}},
+      {"import_folder", true, {{"token", "string", false}, {"text", "string", true}, {"parentId", "string", false}}},
+  };
+  return kTable;
+}
+
+// The reply of list_commands: the table as JSON, in its order.
+ojson describe_commands() {
+  ojson commands = ojson::array();
+  for (const CommandInfo& c : command_table()) {
+    ojson arguments = ojson::array();
+    for (const ArgInfo& arg : c.arguments) {
+      arguments.push_back(ojson{{"name", arg.name}, {"type", arg.type}, {"required", arg.required}});
+    }
+    commands.push_back(
+        ojson{{"name", c.name}, {"needsWorkspace", c.needs_workspace}, {"arguments", std::move(arguments)}});
+  }
+  return commands;
+}
+
 }  // namespace
 
 platform::CommandReply invoke_command(platform::Shell& shell, const std::string& name, const json& args) {
   try {
     Args a(name, args);
+    // Reads neither the shell nor the arguments, so it answers at any time.
+    if (name == "list_commands") return describe_commands();
     if (name == "set_text_checking") {
       // Both flags are read before the view is touched, so a bad second argument leaves the
       // settings unchanged.
@@ -110,16 +181,12 @@
       if (!backend) return ojson::object();
       return feature_flag_overrides(backend->data_dir);
     }
-    // A command needs its name here as well as a branch below; without the entry it is answered as
-    // not found. Checking names first also means an unknown one gets that answer even while no
-    // workspace is open.
-    static const char* const kKnown[] = {
-        "open_html_document", "list_workspaces", "create_workspace", "rename_workspace", "switch_workspace",
-        "carry_session", "delete_workspace", "list_workspace_folders", "copy_page_to_workspace",
-        "copy_folder_to_workspace", "copy_widget_to_workspace", "export_workspace", "import_workspace",
-        "export_folder", "import_folder", "list_demos", "open_demo"};
-    bool known = false;
-    for (const char* k : kKnown) known = known || name == k;
+    // A command needs an entry in command_table as well as a branch below; without the entry it is
+    // answered as not found. The two demo names count as known without one: no branch here runs
+    // them, so list_commands leaves them out. Checking names first also means an unknown one gets
+    // that answer even while no workspace is open.
+    bool known = name == "list_demos" || name == "open_demo";
+    for (const CommandInfo& c : command_table()) known = known || name == c.name;
     if (!known) return std::unexpected(fmt::format("command {} not found", name));
     // Comes before arguments are read, so without a backend a call with bad arguments gets this
     // message too.
